`sendKeys` understands few key names and has no Alt mark, groups, repeat counts or way to send a mark literally. Punctuation can also press the wrong key: a sent "." carries the code of Delete, and a typed or sent "%" that of Left.

Support `%`, `~`, `(...)`, `{left 3}`, `{+}` and the usual editing, arrow, page and function key names, refusing unbalanced groups with `std::invalid_argument`. Sent characters, accented ones included, should press the same keys as typed text. Shift should capitalise unaccented letters, and characters sent with Ctrl or Alt should type nothing. Ctrl with a function or keypad key must not run a letter's menu shortcut.

`sendKeys` is a small interpreter for key strings, and it stops early. It knows `+` and `^` as marks for the next key, and between braces it knows six names: tab, home, end, enter, left and right. Any other name throws. A window that wants to open a list with Alt+Down or press Escape by name cannot say so, and one that wants to move three characters to the left has to write "{left}" three times.

The second weakness is in how an ordinary character becomes a key. `sendKeys` takes `std::toupper` of the byte as the key code. For letters and digits that is right, but the punctuation codes belong to other keys. In `key_codes.h` the code 46 is `keys::del`, and 33 to 40 run from `keys::pageUp` to `keys::down`. `typeText` avoids part of this with its special cases for comma, full stop and hyphen, but its other punctuation falls through to the character's own code.

Take `sendKeys("1.5")`. Today it queues, as key code, shift and character, (49, 0, 49), (46, 0, 46) and (53, 0, 53). The middle press arrives as Delete before it types its full stop, so a text box with text after the caret probably loses a character. With the new mapping the middle press is (190, 0, 46), the code `typeText` already gives a full stop, and the other two stay as they are.

Accented text goes wrong in a different way. `sendKeys` walks over bytes, while texts in this program are UTF-8. The letter "ç" is the two bytes 195 and 167, so it becomes two presses with two unrelated characters. `typeText` decodes characters correctly. That is the strongest argument for one shared translation: both functions answer the same question, and today they answer it differently.

So I put the translation into `strokeOfCharacter`, which returns a `Stroke` with key code, shift and character, and let both functions use it. `charactersOf` does the splitting and `codePointOf` the decoding. `codePointOf` works from the number of bytes in the character: the leading byte of an n-byte character keeps its low 7 - n bits, and each further byte adds six. A character of one byte stands for its own value.

For punctuation that clashes with a named key I need a code that no handler takes for something else. Zero is a poor choice, because handlers set the code to 0 to cancel a key. I use 231, which is the code Windows gives to a character that arrives without a key. It applies to the characters 33 to 40, to the backquote, whose 96 is `keys::numpad0`, and to the opening brace, whose 123 is F12. Comma, hyphen and full stop keep 188, 189 and 190. The remaining characters, such as "/" or ":", keep their own code, so typed dates and times press the keys they press now.

Sharing the translation has small effects on sent text that are intended. A capital letter now carries `keys::shiftMask`, as it does in `typeText`, and a line feed presses Enter. `withShift` then adds the marks. With Shift, a letter from a to z types its capital, so "+a" types "A" where today it types "a". I leave shifted digits alone, because what they type depends on the keyboard layout.

Ctrl and Alt need a rule about characters as well. Today "^s" is queued with the character 's', so when no menu item answers to it, the letter goes on towards the focused control. Once Alt can be sent, the same would happen to every access key that finds no caption. `withShift` therefore drops the character when Ctrl or Alt is held and the character is 32 or above. Enter, Backspace and Escape lie below 32 and keep theirs, so "^{enter}" still carries character 13.

Groups are held in a vector of shift masks that starts with a single 0. An opening parenthesis pushes the current mask combined with the pending marks, and a closing one pops it, so nested groups need no extra code. "+(ab)" today presses four keys, parentheses included. It will queue (65, 1, 65) and (66, 1, 66). A closing parenthesis without an opening one throws, and so does a group left open at the end of the string.

Braces now go through `bracedKey`. It takes a trailing blank and one to three digits as a repeat count, then accepts either a single character or a name. "{left 3}" gives three presses of (37, 0, -1), "{+}" types a plus sign, and "{left 0}" presses nothing. A longer or non-numeric count stays part of the name, which is then reported as unknown. Three digits are plenty for moving a caret, and the limit keeps `std::stoi` away from overflow. The closing brace as a literal needs a check of its own, since in "{}}" the first closing brace is the character. "{}" alone is still an unknown key with an empty name.

I considered reading the whole string into a list first and queuing it only if it is valid. That would be tidier, but today the keys before a bad name stay in the queue, and the comment says so. I keep that behaviour, so each press is queued as soon as it is read. The two existing messages for an unclosed brace and an unknown name keep their wording, and the new failures use `std::invalid_argument` too.

The function keys bring one consequence outside the parser. `runMenuShortcut` applies `std::toupper` to the key code, and 115 is both F4 and a lower-case 's'. "^{f4}" would therefore run the item on Ctrl+S, and Ctrl with keypad 1, code 97, would match Ctrl+A. Key codes name letters by their capitals, so I compare the code as it comes. A caller that passes a lower-case letter to `pressKey` with Ctrl would lose its shortcut. The header asks for the key as KeyDown codes it, so that should not occur, but the callers still have to be checked for it.

What windows send today is unaffected. "{tab}" remains (9, 0, -1), and "{Home}+{End}" remains (36, 0, -1) followed by (35, 1, -1), because names are still matched in lower case and a mark still covers just the next key. Text that contains "%", "~" or parentheses does change its meaning, and such a character now has to stand in braces to be typed. That is the price of the fuller syntax. The comment in `runKey` about which named keys type nothing also has to change, since Backspace and Escape now carry a character.

Tests should pin down the codes, shift and characters that a control's KeyDown and KeyPress receive for "1.5", "ç", "+(ab)c", "{left 3}", "{}}" and "~". The "c" after the group matters, because it shows that Shift has been released. "%{down}" on a combo box should open its list, and "%x" with no matching caption should leave the text as it was. "(a", "a)" and "{nope}" should throw. For `typeText`, a "%" typed into a box with the caret in the middle should land exactly at the caret.

@@ -16,16 +16,157 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace usina::forms {
 
 namespace {
+
+// One key press: the key as KeyDown codes it, the shift mask, and the Windows-1252 character it
+// types (-1: none).
+struct Stroke {
+    int keyCode;
+    int shift;
+    int character;
+};
+
+// The key code of a typed character whose own code belongs to another key. Windows gives this code
+// to a character that arrives without a key.
+constexpr int characterOnlyKey = 231;
+
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    const std::size_t count = charCount(utf8);
+    std::vector<std::string> characters;
+    characters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        characters.push_back(midChars(utf8, i, 1));
+    }
+    return characters;
+}
+
+// Decodes one UTF-8 character. The leading byte of a character of n bytes (two to four) holds 7 - n
+// bits, and each continuation byte adds six. A single byte stands for itself.
+char32_t codePointOf(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    char32_t cp = lead & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// The key press that types one UTF-8 character.
+Stroke strokeOfCharacter(const std::string& character) {
+    const int code = windows1252FromCodePoint(codePointOf(character));
+    // Lowercase letters map to the letter keys without Shift; for example 'c' (99) gives 99 - 97 +
+    // 65 = 67. Uppercase letters already equal their key codes and only add Shift.
+    if (code >= 'a' && code <= 'z') {
+        return {code - 'a' + keys::letterA, 0, code};
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return {code, keys::shiftMask, code};
+    }
+    // CR and LF both press Enter, and LF is also sent as character 13.
+    if (code == '\r' || code == '\n') {
+        return {keys::enter, 0, keys::enter};
+    }
+    if (code == ',') {
+        return {188, 0, code};
+    }
+    if (code == '-') {
+        return {189, 0, code};
+    }
+    if (code == '.') {
+        return {190, 0, code};
+    }
+    // The codes of these characters are those of Page Up to Down, keypad 0 and F12. Example: '%' is
+    // 37, which is Left.
+    if ((code >= keys::pageUp && code <= keys::down) || code == '`' || code == '{') {
+        return {characterOnlyKey, 0, code};
+    }
+    // Characters not listed use their own code as the key code.
+    return {code, 0, code};
+}
+
+// The same press with more shift keys held. Shift types the capital of an unaccented letter; with
+// Ctrl or Alt a character types nothing, while Enter, Backspace and Escape keep their codes.
+Stroke withShift(Stroke stroke, int shift) {
+    stroke.shift |= shift;
+    if ((shift & keys::shiftMask) != 0 && stroke.character >= 'a' && stroke.character <= 'z') {
+        stroke.character += 'A' - 'a';
+    }
+    if ((shift & (keys::ctrlMask | keys::altMask)) != 0 && stroke.character >= keys::space) {
+        stroke.character = -1;
+    }
+    return stroke;
+}
 
 // These are the three kinds that take typed text. The built-in key handlers give them caret moves,
 // Delete, Backspace and typed characters, and selectByPerson only selects in these.
 bool isTextEntry(const Control& c) {
     return c.kind() == ControlKind::TextBox || c.kind() == ControlKind::MaskedBox ||
            c.kind() == ControlKind::ComboBox;
+}
+
+// The keys sendKeys knows by name, in lower case. They carry no character (-1), except Enter,
+// Backspace and Escape.
+const std::map<std::string, Stroke>& namedKeys() {
+    static const std::map<std::string, Stroke> named{
+        {"backspace", {keys::backspace, 0, keys::backspace}},
+        {"bs", {keys::backspace, 0, keys::backspace}},
+        {"enter", {keys::enter, 0, keys::enter}},
+        {"escape", {keys::escape, 0, keys::escape}},
+        {"esc", {keys::escape, 0, keys::escape}},
+        {"tab", {keys::tab, 0, -1}},       {"insert", {keys::insert, 0, -1}},
+        {"ins", {keys::insert, 0, -1}},    {"delete", {keys::del, 0, -1}},
+        {"del", {keys::del, 0, -1}},       {"home", {keys::home, 0, -1}},
+        {"end", {keys::end, 0, -1}},       {"pgup", {keys::pageUp, 0, -1}},
+        {"pgdn", {keys::pageDown, 0, -1}}, {"left", {keys::left, 0, -1}},
+        {"right", {keys::right, 0, -1}},   {"up", {keys::up, 0, -1}},
+        {"down", {keys::down, 0, -1}},     {"f1", {keys::f1, 0, -1}},
+        {"f2", {keys::f1 + 1, 0, -1}},     {"f3", {keys::f1 + 2, 0, -1}},
+        {"f4", {keys::f4, 0, -1}},         {"f5", {keys::f1 + 4, 0, -1}},
+        {"f6", {keys::f1 + 5, 0, -1}},     {"f7", {keys::f1 + 6, 0, -1}},
+        {"f8", {keys::f1 + 7, 0, -1}},     {"f9", {keys::f1 + 8, 0, -1}},
+        {"f10", {keys::f1 + 9, 0, -1}},    {"f11", {keys::f1 + 10, 0, -1}},
+        {"f12", {keys::f1 + 11, 0, -1}},
+    };
+    return named;
+}
+
+struct RepeatedStroke {
+    Stroke stroke;
+    int times;
+};
+
+// Reads what stands between braces: a key's name or a single character, then perhaps a blank and a
+// count of one to three digits. Examples: "left 3" is Left three times, "+" is a plus sign.
+RepeatedStroke bracedKey(std::string inside) {
+    int times = 1;
+    const std::size_t blank = inside.rfind(' ');
+    // A blank at the very start is the character itself.
+    if (blank != std::string::npos && blank > 0) {
+        const std::string count = inside.substr(blank + 1);
+        if (!count.empty() && count.size() <= 3 &&
+            std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            times = std::stoi(count);
+            inside.erase(blank);
+        }
+    }
+    if (charCount(inside) == 1) {
+        return {strokeOfCharacter(inside), times};
+    }
+    std::transform(inside.begin(), inside.end(), inside.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const auto found = namedKeys().find(inside);
+    if (found == namedKeys().end()) {
+        throw std::invalid_argument("unknown key in SendKeys: " + inside);
+    }
+    return {found->second, times};
 }
 
 } // namespace
@@ -177,44 +318,9 @@
 }
 
 void WindowSystem::typeText(const std::string& utf8) {
-    std::size_t count = charCount(utf8);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string ch = midChars(utf8, i, 1);
-        char32_t cp = 0;
-        // Decode the one character.
-        const auto* b = reinterpret_cast<const unsigned char*>(ch.data());
-        // UTF-8 decoding: the leading byte's top bits give the length, one to four bytes, and each
-        // continuation byte adds six bits.
-        if (b[0] < 0x80) {
-            cp = b[0];
-        } else if ((b[0] & 0xE0) == 0xC0) {
-            cp = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
-        } else if ((b[0] & 0xF0) == 0xE0) {
-            cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-        } else {
-            cp = ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
-        }
-        const int code = windows1252FromCodePoint(cp);
-        int keyCode = code;
-        int shift = 0;
-        // Lowercase letters map to the letter keys without Shift; for example 'c' (99) gives 99 -
-        // 97 + 65 = 67. Uppercase letters already equal their key codes and only add Shift.
-        // Characters not listed use their own code as the key code.
-        if (code >= 'a' && code <= 'z') {
-            keyCode = code - 'a' + keys::letterA;
-        } else if (code >= 'A' && code <= 'Z') {
-            shift = keys::shiftMask;
-        } else if (code == ',') {
-            keyCode = 188;
-        } else if (code == '.') {
-            keyCode = 190;
-        } else if (code == '-') {
-            keyCode = 189;
-        } else if (code == '\r' || code == '\n') {
-            keyCode = keys::enter;
-        }
-        // CR and LF both press Enter, and LF is also sent as character 13.
-        pressKey(keyCode, shift, code == '\n' ? keys::enter : code);
+    for (const std::string& ch : charactersOf(utf8)) {
+        const Stroke stroke = strokeOfCharacter(ch);
+        pressKey(stroke.keyCode, stroke.shift, stroke.character);
     }
 }
 
@@ -222,7 +328,9 @@
     if ((shift & keys::ctrlMask) == 0 || activeForm_ == nullptr) {
         return false;
     }
-    const char letter = static_cast<char>(std::toupper(keyCode));
+    // Key codes name the letters by their capitals. The codes of the lowercase letters are those of
+    // the keypad and the function keys: 115 is F4, not 's'.
+    const char letter = static_cast<char>(keyCode);
     // The first item with that letter wins. A disabled item still consumes the key, so runKey
     // stops, but it raises no Click.
     for (MenuItem* m : activeForm_->menuItems_) {
@@ -304,7 +412,7 @@
         defaultKeyDown(*control, code, shift);
     }
     // A negative character means the key types nothing. The named keys of sendKeys, apart from
-    // Enter, are like this.
+    // Enter, Backspace and Escape, are like this, and so are characters sent with Ctrl or Alt.
     if (windows1252Char < 0) {
         return;
     }
@@ -440,47 +548,76 @@
 
 // ---- queued keystrokes ---------------------------------------------------------------------------
 
+// The text is a row of keys: plain characters, ~ for Enter, and names or single characters in
+// braces, with a count if wanted ("{left 3}", "{+}"). The marks + (Shift), ^ (Ctrl) and % (Alt) hold
+// for the next key, or for a whole group in parentheses ("+(ab)" types "AB").
 void WindowSystem::sendKeys(const std::string& keys) {
+    const std::vector<std::string> characters = charactersOf(keys);
+    // The marks read since the last key, and what is held down in each open group. The first entry
+    // stands for the text outside all groups.
     int shift = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const char ch = keys[i];
-        // + and ^ apply to the next key only. Example: "^s" queues key code 'S' with Ctrl and the
-        // character 's'.
-        if (ch == '+') {
+    std::vector<int> held{0};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& ch = characters[i];
+        // Example: "^s" queues key code 'S' with Ctrl and no character.
+        if (ch == "+") {
             shift |= keys::shiftMask;
             continue;
         }
-        if (ch == '^') {
+        if (ch == "%") {
+            shift |= keys::altMask;
+            continue;
+        }
+        if (ch == "(") {
+            held.push_back(held.back() | shift);
+            shift = 0;
+            continue;
+        }
+        if (ch == ")") {
+            if (held.size() == 1) {
+                throw std::invalid_argument("group closed but not opened in SendKeys: " + keys);
+            }
+            held.pop_back();
+            shift = 0;
+            continue;
+        }
+        if (ch == "^") {
             shift |= keys::ctrlMask;
             continue;
         }
-        QueuedKey key{std::toupper(static_cast<unsigned char>(ch)), shift, static_cast<unsigned char>(ch)};
-        if (ch == '{') {
-            // Names match without regard to case. An unclosed brace or an unknown name throws, and
-            // the keys queued before it stay in the queue.
-            const std::size_t close = keys.find('}', i);
-            if (close == std::string::npos) {
+        RepeatedStroke key{strokeOfCharacter(ch), 1};
+        if (ch == "~") {
+            key.stroke = {keys::enter, 0, keys::enter};
+        } else if (ch == "{") {
+            // Names match without regard to case. An unclosed brace, an unknown name or an unbalanced
+            // group throws, and the keys queued before it stay in the queue.
+            std::size_t close = i + 1;
+            // In "{}}" the first closing brace is the character to send.
+            if (i + 2 < characters.size() && characters[i + 1] == "}" && characters[i + 2] == "}") {
+                close = i + 2;
+            }
+            std::string inside;
+            for (std::size_t at = i + 1; at < close; ++at) {
+                inside += characters[at];
+            }
+            while (close < characters.size() && characters[close] != "}") {
+                inside += characters[close];
+                ++close;
+            }
+            if (close == characters.size()) {
                 throw std::invalid_argument("unclosed key name in SendKeys: " + keys);
             }
-            std::string name = keys.substr(i + 1, close - i - 1);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            key = bracedKey(inside);
             i = close;
-            // Named keys carry no character (-1), except Enter.
-            static const std::map<std::string, QueuedKey> named{
-                {"tab", {keys::tab, 0, -1}},   {"home", {keys::home, 0, -1}},
-                {"end", {keys::end, 0, -1}},   {"enter", {keys::enter, 0, keys::enter}},
-                {"left", {keys::left, 0, -1}}, {"right", {keys::right, 0, -1}},
-            };
-            auto found = named.find(name);
-            if (found == named.end()) {
-                throw std::invalid_argument("unknown key in SendKeys: " + name);
-            }
-            key = found->second;
-            key.shift = shift;
-        }
-        queuedKeys_.push_back(key);
+        }
+        const Stroke stroke = withShift(key.stroke, held.back() | shift);
+        for (int n = 0; n < key.times; ++n) {
+            queuedKeys_.push_back({stroke.keyCode, stroke.shift, stroke.character});
+        }
         shift = 0;
+    }
+    if (held.size() > 1) {
+        throw std::invalid_argument("unclosed group in SendKeys: " + keys);
     }
     // Outside any event (no running handler), run them at once.
     if (depth_ == loopBase_.back()) {
